While a firmware question waits for the user's answer, firmwareOffers keeps naming the devices that were connected when the question was asked. If one of several is unplugged meanwhile, the views still offer firmware for it. The list should follow the connected devices while the question waits: a device that leaves is no longer named, and one that returns under the same id is named again, in the connected list's order, with offersChanged announcing each change. If none of the named devices is connected, the list stays as it was. What a "no" declines stays unchanged.

The question branch of relayFirmwareState builds firmwareOffers_ once, when the question state is relayed. It turns the vector offers into a QVariantList, stores that list, moves the vector into questionOffers_ and emits offersChanged. After that, nothing in this branch looks at the connected devices again until another question state comes through. A question can wait as long as the user likes, so the list describes the moment of asking and not the present.

The property is meant to say which connected devices the question is about, and a view that shows it probably prints one line per entry. When two devices are offered firmware and one is unplugged, the dialog still promises an update for a device that is gone. The user then answers a question whose subject is partly wrong. The data needed to correct this is already there, because questionOffers_ holds the offers with their device ids while the question waits.

The devices manager has a connectedDevicesUpdated signal, and connectedDevices() returns the current descriptors with their uuids. An offer's deviceId is the device's uuid, so the two can be matched exactly. I therefore connect to that signal in the constructor, next to the alert connection, and recompute the list from questionOffers_ and the connected devices.

The connection has to be queued. The connected lists arrive on the IPC reader thread, while firmwareOffers_ and questionOffers_ are used on the interface thread. The alert connection beside it already passes Qt::QueuedConnection for a related reason. Using this as the context object also ends the connection when the controller is destroyed.

The order of events works out as well. If a device leaves after the offers were computed but before the view has shown them, the signal's call is still waiting in the event loop. It runs once relayFirmwareState has stored questionOffers_, so the departure is not missed. If the device left before the offers were computed, the recomputed list equals the stored one and nothing is emitted.

One alternative is to ask the updates manager for its offer again and run the whole selection a second time. That would take the procedure's lock from the interface thread, and it could bring in devices the question did not name when it was asked. It would also go through firmwareQuestionOffers again, which for an automatic check leaves out what the user has already been asked about. The offers just shown would then be filtered away. Narrowing the set already chosen avoids both problems.

Matching by model instead of by id is tempting, since an entry only shows the model and the version. It fails when a second device of the same model is connected and was not part of the question. If the offered one is unplugged, the other would stand in for it and the list would keep a line it should lose. The id is the safe key. A device that returns under a new id is therefore not put back on the open question.

Take two offers: id "a" with model 19 and version "1.10", and id "b" with model 21 and version "2.3". Under the present lines firmwareOffers becomes two entries, 19 with "1.10" and 21 with "2.3". When "a" is unplugged, both entries remain. Under the new lines the connected list holds only "b", connectedOffers returns that one offer, and firmwareOffers becomes the single entry 21 with "2.3", followed by one offersChanged.

If "a" then comes back under its id, it probably sits behind "b" in the connected list, which is in order of arrival. Because connectedOffers walks the connected devices and looks up the offer for each, the result is 21 with "2.3" and then 19 with "1.10". That is why the loop runs over the devices and not over the offers. It is also why questionOffers_ must keep the full set: if it were narrowed too, the returning device could not be named again.

The awkward case is when none of the named devices is left. An empty list is how the property says that the offers are unknown, so clearing it would turn a precise question into a vague one. All devices can also disappear briefly, for example around a resume, and then be listed again. So I leave the list alone in that case. The cost is that a question about a single device still names it after it is unplugged, and the task accepts this.

Answering the question with no on the user's behalf when all devices are gone would be worse. A short drop would then decline the firmware for every later automatic check while the program runs, although the user said nothing. The procedure's state stays the user's business, and this change touches only what the question names.

The recording of a refusal does not change. The swap into answered still takes the whole of questionOffers_, and noteFirmwareDeclined still receives it on FirmUpdateState_Cancelled. A device that left while the dialog was open was named when the question was put, so counting it as declined remains reasonable. The same swap also ends the following: after the next firmware report questionOffers_ is empty, and the connected-list handler returns at once unless that report was a question that filled it again.

Both paths must produce entries of the same shape, so the conversion to model and version moves into shownOffers, which the question branch and the handler share. The handler compares the new list with firmwareOffers_ before storing it. The connected list probably changes for devices that have nothing to do with the question, and a view should not rebuild its text for those. The question branch still emits offersChanged unconditionally, as it does now, before the state signal goes out.

A test should ask a manual question about two devices, report a list without the first, run the event loop, and expect one entry and one further offersChanged. It should then list the first device again under its id and expect two entries in the new order. An empty list should leave the entries alone, and so should a list change after the next firmware state. A final case should unplug one device, answer no, and check that a later automatic check asks about neither device at that version.

@@ -8,12 +8,44 @@
 #include "ui/devices/DevicesManager.h"
 #include "ui/qml/PlatformInfo.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a firmware question is about: connected devices, each with the version offered to it.
+using DeviceOffers = std::vector<DevicesManager::FirmwareOffer>;
 
 // The firmware questions: waiting for the download answer, and for the install answer.
 bool isFirmwareQuestion(int state)
 {
     return state == FirmUpdateState_WaitForUserToAllowDownloadUpdate || state == FirmUpdateState_WaitForUserToStartInstall;
+}
+
+// The offers as the views read them: one { model, version } each, in the same order.
+QVariantList shownOffers(const DeviceOffers& offers)
+{
+    QVariantList shown;
+    for (const DevicesManager::FirmwareOffer& o : offers)
+        shown.append(QVariantMap {{"model", o.model}, {"version", QString::fromStdString(o.version)}});
+    return shown;
+}
+
+// Of `offers`, the ones whose device is connected now, in the connected list's order. Devices are
+// known by their id: another one of the same model is not what the question is about.
+DeviceOffers connectedOffers(const DeviceOffers& offers, const DevicesManager& devices)
+{
+    DeviceOffers present;
+    for (const std::shared_ptr<DeviceDescriptor>& device : devices.connectedDevices()) {
+        const std::string id = device->uuid();
+        const auto offer =
+            std::find_if(offers.begin(), offers.end(), [&id](const auto& o) { return o.deviceId == id; });
+        if (offer != offers.end())
+            present.push_back(*offer);
+    }
+    return present;
 }
 
 } // namespace
@@ -32,6 +64,28 @@
         if (!connect(devices.get(), &DevicesManager::showAlert, this, &SoftwareUpdateController::deviceManagerAlert,
                      Qt::QueuedConnection))
             logMessage('W', "Error connecting Software Update Controller - device alerts");
+
+        // While a firmware question waits, firmwareOffers follows the connected list: a device that
+        // left is no longer named, one that is back under its id is named again.
+        const auto followConnectedDevices = [this] {
+            const std::shared_ptr<DevicesManager> manager = app_.devicesManager();
+            if (questionOffers_.empty() || !manager)
+                return;
+            const DeviceOffers present = connectedOffers(questionOffers_, *manager);
+            // With none of them connected the list stays as it is: an empty one would read as
+            // unknown, and the devices may all be gone for a moment only (a resume).
+            if (present.empty())
+                return;
+            const QVariantList shown = shownOffers(present);
+            if (shown == firmwareOffers_)
+                return;
+            firmwareOffers_ = shown;
+            emit offersChanged();
+        };
+        // The connected lists arrive on the IPC reader thread; the offers are the interface thread's.
+        if (!connect(devices.get(), &DevicesManager::connectedDevicesUpdated, this, followConnectedDevices,
+                     Qt::QueuedConnection))
+            logMessage('W', "Error connecting Software Update Controller - connected devices");
     }
     if (UpdatesManager* updates = app_.updatesManager())
         updates->subscribe(this);
@@ -116,8 +170,10 @@
 void SoftwareUpdateController::relayFirmwareState(int state, int progress, const UpdatesManager::FirmwareOffer& offer)
 {
     const std::shared_ptr<DevicesManager> devices = app_.devicesManager();
-    // The procedure ends in 12 when the question before was answered no.
-    std::vector<DevicesManager::FirmwareOffer> answered;
+    // Any report closes the question before it, and firmwareOffers stops following the connected
+    // list. The procedure ends in 12 when that question was answered no: for every device it was
+    // asked about, also one that left while it waited.
+    DeviceOffers answered;
     answered.swap(questionOffers_);
     if (declinedQuietly_) {
         declinedQuietly_ = false;
@@ -127,7 +183,7 @@
     if (state == FirmUpdateState_Cancelled && devices)
         devices->noteFirmwareDeclined(answered);
     if (isFirmwareQuestion(state)) {
-        std::vector<DevicesManager::FirmwareOffer> offers;
+        DeviceOffers offers;
         if (devices) {
             offers = devices->firmwareQuestionOffers(state == FirmUpdateState_WaitForUserToAllowDownloadUpdate
                                                          ? DevicesManager::FirmwareQuestion::Download
@@ -143,10 +199,9 @@
             userResponseOnDownload(0);
             return;
         }
-        QVariantList shown;
-        for (const DevicesManager::FirmwareOffer& o : offers)
-            shown.append(QVariantMap {{"model", o.model}, {"version", QString::fromStdString(o.version)}});
-        firmwareOffers_ = shown;
+        firmwareOffers_ = shownOffers(offers);
+        // Kept whole while the question waits: a device that leaves may come back and is then
+        // named again.
         questionOffers_ = std::move(offers);
         emit offersChanged();
     }
